The generator offers memory experiments for the repetition code and for planar surface codes. It has no code with periodic boundaries and no code that encodes more than one logical qubit, so anyone studying the toric code must write that circuit by hand. Please support two more kinds, `toric_code:memory_x` and `toric_code:memory_z`, with the same noise parameters, rounds and detectors as the other codes. `distance` is the code distance, and each of the two logical qubits gets its own observable. The unknown-kind error should list the new kinds. Circuits of existing kinds must keep their exact text.

A memory circuit starts from a `Layout`, and today that structure has a single `Qubits observable`. `write_memory` gathers the data results of those qubits and writes them as `OBSERVABLE_INCLUDE` with the constant argument 0. That is enough for the repetition code and the planar surface codes, which each protect one logical qubit. The toric code protects two, so one list of qubits cannot describe it. Merging both operators into observable 0 would only give their joint parity, and a failure of both logical qubits at once would go unnoticed.

The second obstacle is geometry. `surface_layout` finds a check's neighbours by adding an offset to its position and looking the sum up in `index`. A sum outside the grid is not found and becomes `no_qubit`. This is right for a planar patch, where edge checks have fewer neighbours, but on a torus a step off one edge must land on the opposite edge.

The rest of the toric code is already close to `unrotated_layout`. That function puts data where `x + y` is even, X checks at odd x and Z checks at odd y, on a square of side `2 * d - 1`. A torus needs the same alternating pattern on a square of side `2 * d`. The even side matters: wrapping then changes a coordinate by an even number, so it preserves parity, and a data position can never wrap onto a check.

I therefore split the pattern out of `unrotated_layout` into `alternating_layout`, which takes the side, the period and the observables. `unrotated_layout` and the new `toric_layout` become short callers. The alternative is to copy the loops and both offset tables into a toric function, but then the CX order would exist twice, and that order is the part that must not drift.

Whether the existing order works on a torus needs checking. In each layer all X checks step by one shared offset and all Z checks by one shared offset, and on a torus such a step is one-to-one within each type. In layer 0, X checks go north to data with both coordinates odd, and Z checks go north to data with both coordinates even. In layers 1 and 2 the two types step in opposite horizontal directions and again use different parities, and layer 3 mirrors layer 0. So no data qubit is used twice in a layer.

The order also has to let overlapping checks commute. At distance 2 the X check at (1, 0) shares (0, 0) and (1, 1) with the Z check at (0, 1). The X check reaches them in layers 2 and 3, and the Z check in layers 0 and 2, so the Z check comes first both times. With the Z check at (0, 3), which is a neighbour only through the wrap, the shared qubits are (1, 3) and (0, 0). The X check now comes first both times, in layers 0 and 2 against 2 and 3. The two other overlapping Z checks also keep one consistent order, so distance 2 causes no trouble although the torus is so small.

For the wrap itself I pass a `period` to `surface_layout`, with `no_period` for the planar codes. With `no_period` a coordinate passes through unchanged, so a planar check at the edge still gets `no_qubit`. Otherwise the coordinate becomes `(value + period) % period`. Adding the period first is necessary because `%` keeps the sign of a negative operand in C++, and the offsets do produce -1. One period suffices, since no offset is longer than one step.

The observables have to be operators that close around the torus and commute with every check of the other type. For Z memory, the first is the row y = 0 at even x. The X check at (2d - 1, 0) touches this row at both ends through the wrap, so the overlap is even. The second is the column x = 1 at odd y. For X memory the two are the column x = 0 at even y and the row y = 1 at odd x. The X and Z versions of observable 0 meet only at (0, 0), those of observable 1 meet only at (1, 1), and mixed pairs never meet. Hence each observable number refers to the same logical qubit in both kinds.

Take `toric_code:memory_z` with distance 2. Under the present lines it matches none of the comparisons in `generate_circuit`, so it ends in the `InvalidInput` for an unknown kind. Under the new lines it gives a 4 × 4 grid of 16 qubits, numbered row by row. The X check at (1, 0) is qubit 1 and meets data qubits 13, 2, 0 and 5 in layers 0 to 3, where 13 comes from wrapping (1, -1) to (1, 3). Observable 0 holds the results of data qubits 0 and 2, and observable 1 those of qubits 5 and 13.

For comparison, `surface_code:unrotated_memory_z` with distance 2 has side 3 and takes its observable from (0, 0) and (2, 0). That holds before and after the change. Its check at (1, 0) looks north at (1, -1), finds nothing there and records `no_qubit`, because `no_period` leaves the coordinate alone. The loop over observables runs once with k equal to 0, so the argument is written as 0, just as now.

`generate_circuit` currently compares `p.kind` with one literal after another and then repeats all the names in the error text. Two more kinds would mean four more places to keep in step. I prefer a table, `memory_kinds`, that holds the name, the layout builder and the basis, with the error text assembled from it. The names keep their order and separators, the toric kinds follow the surface codes, and the cluster still comes last after "or". This message is the one existing text that a caller sees change.

`repetition_layout` takes an unsigned distance and no basis, so its table entry is a small lambda that converts the argument. The converted value equals the original, because the size limit keeps the distance well within `int`. The limit also covers the torus without adjustment: it bounds a code by (2d + 1)², and the toric grid has 4d² qubits, which is smaller. The existing minimum distance of 2 suits the torus as well, since ±1 modulo 4 are still different positions.

`generated_arguments.cpp` calls `generate_circuit` with a filled `GeneratedCircuit`, and the kind is a plain string there, so the new names probably reach this code without any work on the Python side. Whether that layer restricts or documents the kinds separately still has to be checked. The header's comment on `kind` lists six names and should gain the two new ones separately; nothing in the declared interface has to move.

Tests should pin the toric neighbours and both observables at distance 2, where wrapping is most visible, and check that every toric check meets four distinct data qubits. A noiseless sample over several rounds, at distances 2 and 3 and in both bases, should leave all detectors and both observables at zero, which would expose a wrong CX order or an operator that fails to commute. The text of the existing kinds should be compared with its present form, and an unknown kind should yield a message that names both toric kinds.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of error-correction circuits from a GeneratedCircuit. generate_circuit checks
  * the parameters and, by kind, either builds a layout or calls the cluster writer. A layout holds
- * qubit coordinates, data qubits, checks with their CX neighbour in each layer, and the
- * observable's qubits. write_memory turns any layout into resets, one round, a REPEAT block of
- * further rounds, final data measurements, detectors and one observable. All text goes through
+ * qubit coordinates, data qubits, checks with their CX neighbour in each layer, and the qubits of
+ * each observable: one for the repetition and surface codes, two for the toric code. write_memory
+ * turns any layout into resets, one round, a REPEAT block of further rounds, final data
+ * measurements, detectors and the observables. All text goes through
  * TextWriter, which counts measurements so that absolute result indices come out as relative
  * rec[-k] targets, even across a REPEAT block.
  */
@@ -151,12 +152,13 @@
 };
 
 // A memory experiment: data qubits, checks measured by one measure qubit each through CX layers,
-// the data qubits of the logical observable.
+// the data qubits of each logical observable.
 struct Layout {
   std::vector<std::pair<Coordinates, std::uint32_t>> qubit_coordinates;
   Qubits data;
   std::vector<Check> checks;
-  Qubits observable;
+  // One entry per logical qubit of the code; the position is the observable's number.
+  std::vector<Qubits> observables;
   // Number of CX layers; every check's layer_data has this many entries.
   std::size_t layers = 0;
 };
@@ -287,10 +289,12 @@
     results.push_back(result_of(c, last_round));
     out.annotation("DETECTOR", with_time(check.coordinates, 1), results);
   }
-  std::vector<std::uint64_t> logical;
-  for (const std::uint32_t q : layout.observable) logical.push_back(data_result[q]);
-  // Every listed data result goes into observable 0.
-  out.annotation("OBSERVABLE_INCLUDE", {0}, logical);
+  // Observable k takes the data results of the layout's entry k.
+  for (std::size_t k = 0; k < layout.observables.size(); ++k) {
+    std::vector<std::uint64_t> logical;
+    for (const std::uint32_t q : layout.observables[k]) logical.push_back(data_result[q]);
+    out.annotation("OBSERVABLE_INCLUDE", {static_cast<double>(k)}, logical);
+  }
   return out.take();
 }
 
@@ -308,19 +312,30 @@
     }
     layout.checks.push_back({q, false, {static_cast<double>(q)}, {q - 1, q + 1}});
   }
-  layout.observable = {2 * d - 2};
+  layout.observables.push_back({2 * d - 2});
   return layout;
 }
 
 // Positions (x, y) numbered row by row; each check's neighbours in layer order as offsets.
 using Position = std::pair<int, int>;
 using Offsets = std::array<Position, 4>;
-
-// Builder for both surface codes: numbers all positions row by row, then gives each check, per
-// layer, the data qubit at that layer's offset, or no_qubit when there is none.
+// The data positions of each logical observable.
+using Observables = std::vector<std::vector<Position>>;
+
+// The period of a grid with open boundaries, whose opposite edges do not meet.
+constexpr int no_period = 0;
+
+// Builder for the surface codes and the toric code: numbers all positions row by row, then gives
+// each check, per layer, the data qubit at that layer's offset, or no_qubit when there is none.
+// With a period, both coordinates are taken modulo it, which makes the grid a torus.
 Layout surface_layout(const std::vector<Position>& data,
                       const std::vector<std::pair<Position, bool>>& checks, const Offsets& x_order,
-                      const Offsets& z_order, const std::vector<Position>& observable) {
+                      const Offsets& z_order, const Observables& observables, int period) {
+  // Offsets reach at most one step beyond the grid, so adding the period once is enough to keep
+  // the operand of % from being negative.
+  const auto wrap = [period](int value) {
+    return period == no_period ? value : (value + period) % period;
+  };
   std::map<Position, std::uint32_t> index;
   // Row by row: y first.
   std::vector<Position> all = data;
@@ -346,8 +361,8 @@
                 {}};
     // The offset's position in the array is its CX layer.
     for (const Position& offset : x_type ? x_order : z_order) {
-      const auto found =
-          index.find({position.first + offset.first, position.second + offset.second});
+      const auto found = index.find(
+          {wrap(position.first + offset.first), wrap(position.second + offset.second)});
       // A position off the grid, or one holding a check, gives no_qubit; membership in data is a
       // linear search.
       const bool is_data =
@@ -359,7 +374,10 @@
   // Orders checks by qubit index, which is also their MR result order within a round.
   std::sort(layout.checks.begin(), layout.checks.end(),
             [](const Check& a, const Check& b) { return a.qubit < b.qubit; });
-  for (const Position& position : observable) layout.observable.push_back(index[position]);
+  for (const std::vector<Position>& observable : observables) {
+    Qubits& qubits = layout.observables.emplace_back();
+    for (const Position& position : observable) qubits.push_back(index[position]);
+  }
   return layout;
 }
 
@@ -393,15 +411,17 @@
   // The data column x = 1 for X memory, the data row y = 1 for Z memory.
   for (int k = 1; k < 2 * d; k += 2)
     observable.push_back(memory_x ? Position{1, k} : Position{k, 1});
-  return surface_layout(data, checks, x_order, z_order, observable);
-}
-
-// Data where x + y is even on a (2d - 1) square, X checks at odd x, Z checks at odd y.
-Layout unrotated_layout(int d, bool memory_x) {
+  return surface_layout(data, checks, x_order, z_order, {observable}, no_period);
+}
+
+// The pattern shared by the unrotated surface code and the toric code: data where x + y is even
+// on a square of the given side, X checks at odd x, Z checks at odd y. A period needs an even
+// side equal to it, so that wrapping keeps the parity of both coordinates.
+Layout alternating_layout(int side, int period, const Observables& observables) {
   std::vector<Position> data;
   std::vector<std::pair<Position, bool>> checks;
-  for (int y = 0; y < 2 * d - 1; ++y) {
-    for (int x = 0; x < 2 * d - 1; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       if ((x + y) % 2 == 0) {
         data.emplace_back(x, y);
       } else {
@@ -415,11 +435,34 @@
   // layer free of collisions, and every overlapping pair of checks commuting.
   const Offsets x_order{{{0, -1}, {1, 0}, {-1, 0}, {0, 1}}};
   const Offsets z_order{{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
+  return surface_layout(data, checks, x_order, z_order, observables, period);
+}
+
+// The unrotated surface code: the alternating pattern on a (2d - 1) square with open boundaries.
+Layout unrotated_layout(int d, bool memory_x) {
   std::vector<Position> observable;
   // Every other position along the column x = 0 for X memory, or along the row y = 0 for Z memory.
   for (int k = 0; k < 2 * d - 1; k += 2)
     observable.push_back(memory_x ? Position{0, k} : Position{k, 0});
-  return surface_layout(data, checks, x_order, z_order, observable);
+  return alternating_layout(2 * d - 1, no_period, {observable});
+}
+
+// The toric code: the alternating pattern on a 2d square whose opposite edges meet, so that every
+// check has four data neighbours. It has 2d² data qubits, d² checks of each type and two logical
+// qubits. For d = 2 that is 8 data qubits and 8 checks on a 4 × 4 grid. The qubit coordinates are
+// those of the flat square.
+Layout toric_layout(int d, bool memory_x) {
+  const int side = 2 * d;
+  Observables observables(2);
+  // Each operator closes around the torus. Observable 0 lies on the data at even coordinates: the
+  // column x = 0 for X memory, the row y = 0 for Z memory. Observable 1 lies on the data at odd
+  // coordinates: the row y = 1 for X memory, the column x = 1 for Z memory. The X and Z operators
+  // of one number share a single data qubit, those of different numbers share none.
+  for (int k = 0; k < side; k += 2) {
+    observables[0].push_back(memory_x ? Position{0, k} : Position{k, 0});
+    observables[1].push_back(memory_x ? Position{k + 1, 1} : Position{1, k + 1});
+  }
+  return alternating_layout(side, side, observables);
 }
 
 // Writes a grid of distance rows and rounds columns: all qubits reset in X, CZ on every grid edge,
@@ -535,6 +578,26 @@
 // Keeps generated circuits within the parser's bounds.
 constexpr std::uint64_t largest_generated_qubits = std::uint64_t{1} << 26;
 
+// One memory experiment: the kind that selects it, the builder of its layout and its basis.
+struct MemoryKind {
+  std::string_view name;
+  Layout (*build)(int d, bool memory_x);
+  bool memory_x;
+};
+
+// Every memory kind, in the order in which the error for an unknown kind lists them.
+constexpr std::array<MemoryKind, 7> memory_kinds{{
+    // The repetition code is always run as a Z memory.
+    {"repetition_code:memory",
+     [](int d, bool) { return repetition_layout(static_cast<std::uint32_t>(d)); }, false},
+    {"surface_code:rotated_memory_x", rotated_layout, true},
+    {"surface_code:rotated_memory_z", rotated_layout, false},
+    {"surface_code:unrotated_memory_x", unrotated_layout, true},
+    {"surface_code:unrotated_memory_z", unrotated_layout, false},
+    {"toric_code:memory_x", toric_layout, true},
+    {"toric_code:memory_z", toric_layout, false},
+}};
+
 }  // namespace
 
 // Checks every parameter before building anything, then dispatches on kind.
@@ -560,22 +623,19 @@
   if (!p.bases.empty() && !is_cluster) throw engine::InvalidInput("only the cluster takes bases");
   // Either bound above keeps distance at most 2^26, well within int.
   const auto d = static_cast<int>(p.distance);
-  // The repetition code is always run as a Z memory.
-  if (p.kind == "repetition_code:memory")
-    return write_memory(repetition_layout(p.distance), false, p);
-  if (p.kind == "surface_code:rotated_memory_x")
-    return write_memory(rotated_layout(d, true), true, p);
-  if (p.kind == "surface_code:rotated_memory_z")
-    return write_memory(rotated_layout(d, false), false, p);
-  if (p.kind == "surface_code:unrotated_memory_x")
-    return write_memory(unrotated_layout(d, true), true, p);
-  if (p.kind == "surface_code:unrotated_memory_z")
-    return write_memory(unrotated_layout(d, false), false, p);
   if (is_cluster) return write_cluster(p);
-  throw engine::InvalidInput("unknown circuit kind '" + std::string(p.kind) +
-                             "': repetition_code:memory, surface_code:rotated_memory_x, "
-                             "surface_code:rotated_memory_z, surface_code:unrotated_memory_x, "
-                             "surface_code:unrotated_memory_z or cluster_state:mbqc_2d");
+  const auto memory = std::find_if(memory_kinds.begin(), memory_kinds.end(),
+                                   [&](const MemoryKind& m) { return m.name == p.kind; });
+  if (memory != memory_kinds.end()) {
+    return write_memory(memory->build(d, memory->memory_x), memory->memory_x, p);
+  }
+  std::string known;
+  for (const MemoryKind& m : memory_kinds) {
+    if (!known.empty()) known.append(", ");
+    known.append(m.name);
+  }
+  throw engine::InvalidInput("unknown circuit kind '" + std::string(p.kind) + "': " + known +
+                             " or cluster_state:mbqc_2d");
 }
 
 }  // namespace korvane::circuit
